The broken-input tests hand unreadable text and damaged modules to the library as files only, although it also accepts memory blocks. Cover the same text, junk module and cut-off module from memory, so that an overread there shows up under the sanitizer build.

The text case writes its words to `notes.ogg` and passes the path to `KAUDIO_StreamCreateFile` with 0 as the first argument. The cut module goes the same way through `KAUDIO_MusicLoad`. That argument is the `mem` switch: when it is nonzero, the second argument is a block of `length` bytes owned by the caller. With a file, the library probably reads through a file layer that stops at the end by itself. With a block, it has to respect the length it was given, and broken data is what tempts a parser to read further. These checks leave that route untested.

I reuse the bytes that the tests already have instead of inventing new damage, so a difference between the two routes points at the memory route. The words move into a `std::string` that feeds both the file and the block. Passing `data()` of the strings directly would be shorter, but a string has a readable terminator and may have spare capacity, and a small overread into either can go unnoticed. Copying each string into a `std::vector<char>` built from its range gives, in practice, an allocation of just the right size, so the address sanitizer can catch a read one byte past the end.

For the text, the present lines make one call with a path and expect handle 0 and `KAUDIO_ERROR_FILEFORM`. The new lines also pass the same 49 bytes with `mem` 1 and expect the same two results. The junk module gets the same pair of expectations from memory. For the cut module I keep the tolerance of the file check: a nonzero handle must decode to an end, and a zero handle must come with `KAUDIO_ERROR_FILEFORM`. I do not require both routes to agree on whether the module loads, because the format may be recognised partly by file name.

Each error check directly follows its call, since `KAUDIO_ErrorGetCode` reports the most recent code. The vectors must outlive the channels that read them. `cutBlock` lives until the test body ends, after `DecodeAll` has returned, and the handle is not used again. I leave out an empty block, because a length of 0 means "to the end" for `KAUDIO_MusicLoad`, and the expected error for such a block is not clear.

@@ -45,8 +45,14 @@
   // The error code reflects the last call, so each check directly follows the call it is about.
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEFORM);
   const std::string text = dir_.File("notes.ogg");
-  WriteFile(text, "This is not an Ogg Vorbis file, only some words.\n");
+  const std::string words = "This is not an Ogg Vorbis file, only some words.\n";
+  WriteFile(text, words);
   EXPECT_EQ(KAUDIO_StreamCreateFile(0, text.c_str(), 0, 0, 0), 0u);
+  EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEFORM);
+  // The same bytes as a memory block. The vector has no terminator or spare capacity as a string
+  // may have, so the sanitizer build notices a read past the end.
+  const std::vector<char> block(words.begin(), words.end());
+  EXPECT_EQ(KAUDIO_StreamCreateFile(1, block.data(), 0, block.size(), 0), 0u);
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEFORM);
   EXPECT_EQ(KAUDIO_StreamCreateFile(0, dir_.File("missing.wav").c_str(), 0, 0, 0), 0u);
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEOPEN);
@@ -76,6 +82,16 @@
   const KAUDIO_HMUSIC h = KAUDIO_MusicLoad(0, cut.c_str(), 0, 0, KAUDIO_MUSIC_DECODE | KAUDIO_SAMPLE_FLOAT, 0);
   if (h) DecodeAll(h);  // libopenmpt may salvage it; then it must decode to an end
   else EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEFORM);
+  // Both modules again as memory blocks, in vectors of the exact size so that the sanitizer build
+  // notices a read past the end.
+  const std::vector<char> junkBlock(junk.begin(), junk.end());
+  EXPECT_EQ(KAUDIO_MusicLoad(1, junkBlock.data(), 0, KAUDIO_DWORD(junkBlock.size()), 0, 0), 0u);
+  EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEFORM);
+  const std::vector<char> cutBlock(mod.begin(), mod.end());
+  const KAUDIO_HMUSIC m = KAUDIO_MusicLoad(1, cutBlock.data(), 0, KAUDIO_DWORD(cutBlock.size()),
+                                           KAUDIO_MUSIC_DECODE | KAUDIO_SAMPLE_FLOAT, 0);
+  if (m) DecodeAll(m);  // as with the file: salvaged or refused, but never a hang
+  else EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEFORM);
 }
 
 TEST_F(BrokenInputTest, CorruptedMiddleOfAFileDoesNotStopDecoding) {
